The campaign map's update and input tests mostly check the ordinary middle of each rule and leave its limits loose. I want these cases pinned as they behave today:

- effects resting, starting on an edge or flying far past one
- the pointer sliding along the canvas edge, and the system cursor shown again and then hidden
- the view at the ends of its band and for a pointer placed off the map
- clicks on several empty spots
- city lookups off the tie, at zero radius and diagonally
- scryer targets out of reach or hidden
- dialogs stacked over the map, or gone before the next frame

Existing checks must stay.

These tests describe the map's frame and input rules, and most of those rules are about limits: an effect past an edge, a pointer held on the canvas, a radius, a band, a dialog on top. The present cases show that each rule exists, but several of them would also pass with a subtly different rule. I want to tighten them without touching the map, so every new expectation has to follow from what the present checks and the declarations of the map and the scryer already say.

The drifting effects come first. The neighbouring rows take an effect just over an edge, for example from 1395 at a velocity of 20 to 0, and one row moves freely inside, from (50,50) to (60,40). That row also shows that the step is half a second. An effect with no velocity, one that starts exactly on an edge, and one fast enough to overshoot by a long way are missing from those rows.

For the overshoot, I take an effect at (50,50) with a velocity of 4000 to the right. It moves 2000 units to x 2050, which is past 1400, so it has to land on 0, just as the slow one does. To the left, the same speed gives -1950 and the effect has to land on 1400. An effect at 1400 moving left at 20 simply goes to 1390, which matters because 1400 is where a wrapped effect is put. I leave out effects that arrive exactly on 1400 or 600, because the row comments only say "past" and I would be guessing at the comparison.

I keep these as rows in the same table instead of running a second frame over the old rows. A second frame would make the results depend on how long an effect with no real definition lives, and that is a separate question. One step from a chosen start shows the same arithmetic with less in play.

The pointer test ends once the pointer has been driven into the corners (910,512) and (0,0). Both of those moves push on both axes at once, so they do not show that one axis can be blocked while the other still moves. From (0,0) a motion of (-50,40) should give (0,40) on the screen. That is the sliding a player feels when pushing against the side of the map.

From there I also let the system cursor come back. The scryer's contract is that it follows the mouse only while the cursor is hidden, and that the first hidden frame ignores its movement. With a motion of (70,20), the shown frame and the first hidden frame both leave the pointer where it was, and the next frame brings it to (70,60) on the screen. This pins that the first-frame rule applies on every hiding, not just on the first one.

For the view, the table has rows for an edge value of 0.5 at 0, 1024 and 2048, and for 0.25 at 500, 768, 1024 and 1600. The 0.25 rows fix a straight line: 768 gives -284.5 and 1024 gives -569, so the band runs from 512 to 1536. The points 500 and 1600 lie near those ends but not on them, so I add 512, which gives 0, and 1536, which gives -1138, together with the map's own ends.

The 0.5 rows never leave the band, because there the band is the whole map. A pointer placed at 3000 is the case that needs the limit: carried on in proportion, the view would sit at about -1667, well beyond the picture, whereas the expected offset is -1138. A pointer at -200 likewise has to give 0. I check only the view here and not where the scryer itself ends up after such a placement, because that would need a closer look at how the map treats a placed scryer.

In the click test, one spot 40 units to the right of Memphis stands for "away from every city". I turn it into a small loop with spots on other sides of the city, one on an empty stretch of the map and one off its left edge. After the loop I check that the spy has still heard a single event. At present the return value is checked for the missed click, but a handler that answered false and still fired the panel's event would pass.

The city lookup has the most telling gap. Its present point (200,200) lies on a horizontal line between two cities, so a square search area would pass as easily as a round one. From (330,240), Memphis at (300,200) is 30 units off on one axis and 40 on the other, which makes exactly 50. A square test with a radius of 49.9 would find it, but a true distance does not, and a radius of 50 does. The present check that 100 reaches and 99.9 does not already shows that the limit is inclusive.

The same inclusive rule gives the zero radius: a point exactly on Tyre finds Tyre, and one unit to the side finds nothing. I also move one unit off the tie in each direction, so that Zemti wins at 199 and Memphis at 201. Without that, a lookup that always preferred the later city would satisfy the tie check. A table suits these rows better than a run of separate calls, with a null name meaning that nothing is found.

The scryer target only needs a few additions. At (340,200), Memphis is 40 units away, so a reach of 32 gives an empty name and a reach of 50 gives Memphis. Hotan is hidden, and although the plain lookup finds it, the target must stay empty because the target is meant to be a shown city. I avoid measuring a precise limit around the player, since the exact point where the player is placed would still have to be checked. A spot 200 units below Zemti is far enough to be safe.

Last come the dialogs. The map gives the pointer to whatever stands over its own screens, and the natural mistake is to hand it back when the top dialog closes while another is still up. I stack the tutorial on the city panel, close one, and expect the cursor to be shown, the scryer to stay still and the click to be refused. After the second one closes, the map follows the mouse and takes the click again. A second test opens and closes a dialog between two frames, so the map never sees it and must carry on as before.

All expected numbers are whole or exactly representable, or go through the same `Vec` formatting as their neighbours, so I see no need for tolerances. No present check is dropped: the one empty-spot click becomes the first entry of the loop, and the rest stands beside the old expectations. The tests need no new include, because everything they use is already in use here.

@@ -43,6 +43,19 @@
       {{50, -95}, {0, -20}, {50, 0}},     // up past -100
       {{50, 595}, {0, 20}, {50, 0}},      // down past 600
       {{50, 50}, {20, -20}, {60, 40}},    // inside: just moves
+      {{50, 50}, {0, 0}, {50, 50}},       // at rest: stays
+      // Starting on an edge: inwards it just moves, outwards it wraps.
+      {{-100, 50}, {20, 0}, {-90, 50}},
+      {{-100, 50}, {-20, 0}, {1400, 50}},
+      {{1400, 50}, {-20, 0}, {1390, 50}},
+      {{1400, 50}, {20, 0}, {0, 50}},
+      {{50, -100}, {0, 20}, {50, -90}},
+      {{50, 600}, {0, -20}, {50, 590}},
+      // However far past the edge, it comes in at the same place.
+      {{50, 50}, {-4000, 0}, {1400, 50}},
+      {{50, 50}, {4000, 0}, {0, 50}},
+      {{50, 50}, {0, -4000}, {50, 0}},
+      {{50, 50}, {0, 4000}, {50, 0}},
   };
   for (const Case& c : cases) {
     MapEffectInfo info;
@@ -81,6 +94,21 @@
   pointer.delta = Vector2(-9000, -9000);
   Frame(0.0f);
   EXPECT_EQ(Vec(scryer.GetPosition() + map->GetDrawOffset()), "(0,0)");
+  // Pushed against one edge, it still slides along it.
+  pointer.delta = Vector2(-50, 40);
+  Frame(0.0f);
+  EXPECT_EQ(Vec(scryer.GetPosition() + map->GetDrawOffset()), "(0,40)");
+  // The cursor shown again has the mouse; hidden once more, its first frame
+  // carries a jump again.
+  const std::string kept = Vec(scryer.GetPosition());
+  pointer = {Vector2(70, 20), true};
+  Frame(0.0f);
+  EXPECT_EQ(Vec(scryer.GetPosition()), kept);
+  pointer.cursorVisible = false;
+  Frame(0.0f);
+  EXPECT_EQ(Vec(scryer.GetPosition()), kept);
+  Frame(0.0f);
+  EXPECT_EQ(Vec(scryer.GetPosition() + map->GetDrawOffset()), "(70,60)");
 }
 
 // Where the band puts the view for a scryer at map x (the visible canvas
@@ -142,6 +170,12 @@
       {0.5f, 0, 0},     {0.5f, 1024, -569},  {0.5f, 2048, -1138},
       {0.25f, 500, 0},  {0.25f, 1024, -569}, {0.25f, 1600, -1138},
       {0.25f, 768, -284.5f},
+      // The very ends of the band, and the map's ends outside it.
+      {0.25f, 512, 0},  {0.25f, 1536, -1138},
+      {0.25f, 0, 0},    {0.25f, 2048, -1138},
+      // Put off the map, the pointer takes the view no farther than its ends.
+      {0.5f, -200, 0},  {0.5f, 3000, -1138},
+      {0.25f, -200, 0}, {0.25f, 3000, -1138},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Num(c.edge) + " " + Num(c.pointerX));
@@ -181,9 +215,15 @@
   EXPECT_TRUE(spy.heard.empty());
   EXPECT_TRUE(map->HandleInput(LeftClick()));
   EXPECT_EQ(spy.heard.size(), 1u);
-  // Away from every city the click is not the map's.
-  PointAt(Vector2(300 + 40, 200));
-  EXPECT_FALSE(map->HandleInput(LeftClick()));
+  // Away from every city, on any side or off the map, the click is not the
+  // map's and asks for no panel.
+  for (const Vector2& away : {Vector2(300 + 40, 200), Vector2(300 - 40, 200), Vector2(300, 200 + 40),
+                              Vector2(300, 200 - 40), Vector2(1500, 100), Vector2(-40, 200)}) {
+    SCOPED_TRACE(Vec(away));
+    PointAt(away);
+    EXPECT_FALSE(map->HandleInput(LeftClick()));
+  }
+  EXPECT_EQ(spy.heard.size(), 1u);
 }
 
 TEST_F(CampaignMapUpdateTest, FindCityAtPicksTheNearestWithinTheRadiusWhateverItsVisibility) {
@@ -194,6 +234,32 @@
   EXPECT_TRUE(map->FindCityAt(Vector2(200, 200), 100, &city));
   EXPECT_EQ(city.Name, "Memphis");  // a tie goes to the later city
   EXPECT_FALSE(map->FindCityAt(Vector2(200, 200), 99.9f, nullptr));
+  struct Case {
+    Vector2 point;
+    float radius;
+    const char* found;  // null: no city
+  };
+  const Case cases[] = {
+      // Off the tie the nearer city wins, earlier or later.
+      {{199, 200}, 200, "Zemti"},
+      {{201, 200}, 200, "Memphis"},
+      // The radius is a distance, not a box: 30 and 40 units off make 50.
+      {{330, 240}, 49.9f, nullptr},
+      {{330, 240}, 50, "Memphis"},
+      // Without a radius only the city's own point counts.
+      {{500, 250}, 0, "Tyre"},
+      {{501, 250}, 0, nullptr},
+      // Off the map a city is found all the same once it is in reach.
+      {{-500, 200}, 32, nullptr},
+      {{-500, 200}, 650, "Zemti"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Vec(c.point) + " " + Num(c.radius));
+    ASSERT_EQ(map->FindCityAt(c.point, c.radius, &city), c.found != nullptr);
+    if (c.found != nullptr) {
+      EXPECT_EQ(city.Name, c.found);
+    }
+  }
 }
 
 TEST_F(CampaignMapUpdateTest, TheScryerTargetIsAShownCityOrThePlayer) {
@@ -205,6 +271,16 @@
   map->Draw();  // places the player at Zemti
   PointAt(Vector2(100, 200 - 30));
   EXPECT_EQ(map->GetScryerTarget(map->GetScryer()->GetHotspot(), 32), "Player");
+  // Far below the player's city there is nothing.
+  PointAt(Vector2(100, 400));
+  EXPECT_EQ(map->GetScryerTarget(map->GetScryer()->GetHotspot(), 32), "");
+  // A shown city counts only within the distance asked for.
+  PointAt(Vector2(300 + 40, 200));
+  EXPECT_EQ(map->GetScryerTarget(map->GetScryer()->GetHotspot(), 32), "");
+  EXPECT_EQ(map->GetScryerTarget(map->GetScryer()->GetHotspot(), 50), "Memphis");
+  // Hotan is hidden: FindCityAt knows it, the scryer does not tell of it.
+  PointAt(Vector2(900, 300));
+  EXPECT_EQ(map->GetScryerTarget(map->GetScryer()->GetHotspot(), 32), "");
 }
 
 // The map under its own screens with a screen stack and the cursor system:
@@ -298,6 +374,42 @@
   EXPECT_TRUE(ScryerDrawn());
 }
 
+TEST_F(CampaignMapPointerTest, ThePointerStaysWithTheDialogsUntilTheLastHasGone) {
+  PointAt(Vector2(300, 200));
+  Frame(0.0f);
+  Push("CampaignMapCity");
+  Push("ArtifactScryerTutorial");
+  Frame(0.0f);
+  EXPECT_TRUE(CursorShown());
+  // One closed, the other still stands over the map.
+  Pop();
+  ASSERT_EQ(ui->GetTopActiveScreen()->GetName(), "CampaignMapCity");
+  Frame(0.0f);
+  EXPECT_TRUE(CursorShown());
+  EXPECT_TRUE(map->IsPointerWithDialog());
+  EXPECT_EQ(Vec(Moved(Vector2(10, 0))), "(0,0)");
+  EXPECT_FALSE(map->HandleInput(LeftClick()));
+  // Both closed, the map has the pointer and the clicks again.
+  Pop();
+  Frame(0.0f);
+  EXPECT_FALSE(CursorShown());
+  EXPECT_FALSE(map->IsPointerWithDialog());
+  EXPECT_EQ(Vec(Moved(Vector2(10, 0))), "(10,0)");
+  EXPECT_TRUE(map->HandleInput(LeftClick()));
+}
+
+TEST_F(CampaignMapPointerTest, ADialogGoneBeforeTheNextFrameLeavesThePointerWithTheMap) {
+  Frame(0.0f);
+  Push("ArtifactScryerTutorial");
+  Pop();
+  Frame(0.0f);
+  EXPECT_FALSE(CursorShown());
+  EXPECT_FALSE(map->IsPointerWithDialog());
+  PointAt(Vector2(250, 200));
+  EXPECT_EQ(Vec(Moved(Vector2(50, 0))), "(50,0)");
+  EXPECT_TRUE(map->HandleInput(LeftClick()));
+}
+
 // The display's "Menu" (data/UIScreens/CampaignMap.txt) stays in reach of the
 // scryer whatever stretch of the map the view shows: the mouse takes the
 // scryer onto it, and the button stays under it while the map glides.
